A `font-size` in a span's style honours only plain numbers, pixels and percentages. Any other unit is dropped, so `1.5em` gives text 1.5 pixels high and `12pt` comes out at 12 pixels instead of 16. Sizes in em, pt, pc, in, cm and mm should come out as CSS defines them, so that such titles and labels are readable and properly sized. Sizes in pixels, percentages or bare numbers must stay as they are.

The `font-size` branch of `apply_css` reads the leading number with `std::atof` and then asks one question: does the value contain a `%`? If it does, the number is a share of `base_size`; otherwise it goes straight into `s.font.size`. Whatever else follows the number is ignored. That is harmless for `14px`, but wrong for every other unit. The worst case is `em`, where typical numbers are close to 1, so the text practically vanishes. Points are less dramatic, but they come out a quarter too small.

With a `base_size` of 12, `1.5em` gives a size of 1.5 today and will give 18, the same as `150%`. `12pt` gives 12 today and will give 16, because a CSS inch has 96 pixels and 72 points. `14px` gives 14 before and after, and so does a bare `14`.

I put the conversion into a small helper, `css_font_size`, next to `apply_css`, because a chain of unit checks inside the branch would bury the other declarations. The absolute units differ only by a factor, so a table holds them, while `em` needs `base_size` and gets its own line. `em` has to use `base_size` and not `s.font.size`, as the percentage already does: otherwise a second `font-size` in the same declaration list would multiply the first one. The argument is probably the size of the surrounding text, which is what `em` means for this property, but I still have to check that at the call. The helper returns 0 when no positive number leads the value, and the branch then keeps the inherited size, as it does now.

Some details of the parsing matter. `std::strtod` replaces `std::atof` because I need to know where the number ends. It stops before the `em` in `1.5em`, since an `e` without digits after it is no exponent. The unit is read as letters only and lowercased, so `12PT` works and `12pt !important` is not thrown off by its tail. The `%` test still searches the whole value, so a percentage written with a blank before the sign is recognised as before. A unit missing from the table still counts as pixels. That includes `rem`, because the function receives no root size to multiply by, and guessing one seems worse than leaving its result alone.

Titles, legend entries and annotations go through `layout_text`, so a figure that uses these units will get different text widths, and probably different margins. That is the intended effect. A test should lay out a span with `1.5em` and expect the same piece size as with `150%`, then check `12pt` against 16 and `1in` against 96. It should also pin down that `14px`, a bare `14` and an unreadable value such as `big` behave as they do today, and that `font-size:2em;font-size:1.5em` yields 1.5 times the base size rather than 3 times.

@@ -131,6 +131,28 @@
   Color color;
   double dy = 0;
 };
+
+// The pixels a CSS font-size stands for, with em and % taken of `base_size`. A number without a
+// unit, or with one not known here, counts as pixels. The result is 0 when the value does not start
+// with a positive number.
+double css_font_size(const std::string& value, double base_size) {
+  // A CSS inch has 96 pixels and 72 points, whatever the resolution of the output.
+  static const std::unordered_map<std::string, double> absolute = {
+      {"px", 1.0},  {"pt", 96.0 / 72},   {"pc", 16.0},
+      {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+  char* end = nullptr;
+  // The number of "1.5em" ends before the "e", since an exponent needs digits.
+  const double v = std::strtod(value.c_str(), &end);
+  if (!(v > 0)) return 0;
+  if (value.find('%') != std::string::npos) return base_size * v / 100;
+  // Only letters belong to the unit, so a trailing "!important" does not disturb it.
+  std::string unit;
+  for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  if (unit == "em") return base_size * v;
+  const auto it = absolute.find(unit);
+  return it != absolute.end() ? v * it->second : v;
+}
 
 // One `<span style="...">` declaration list applied to a style.
 void apply_css(Style& s, std::string_view css, double base_size) {
@@ -161,10 +183,9 @@
     } else if (name == "font-style") {
       s.font.italic = value == "italic" || value == "oblique";
     } else if (name == "font-size") {
-      const double v = std::atof(value.c_str());
-      // Only the leading number is read: "14px" gives 14, and "150%" with a base size of 12 gives
+      // "14px" gives 14 and "12pt" gives 16; "150%" and "1.5em" with a base size of 12 both give
       // 18. Zero, negative or unreadable sizes keep the inherited one.
-      if (v > 0) s.font.size = value.find('%') != std::string::npos ? base_size * v / 100 : v;
+      if (const double px = css_font_size(value, base_size); px > 0) s.font.size = px;
     } else if (name == "font-family") {
       s.font.family = value;
     }
